The autosave tests open by stating that a save at quit waits for an autosave under way, but no test case covers this. An older list could replace a newer one in the archive unnoticed. Nor does any case cover the autosave being switched off, when the archive should stay untouched until someone asks for a save.

Please cover both. An explicit save made about when an autosave is due should leave the newest entries on disk, and they should still be there a little later. With the autosave off, changes should stay unsaved until a save is requested.

The opening comment makes three promises: a change reaches the archive by itself, a failed save keeps the changes and says why, and a save at quit waits for one under way. The first two have a case each. The third has none: the only explicit `saveLedger` call comes after a failure, once the obstacle has been cleared, and it checks that a single entry is on disk. If `saveLedger` stopped waiting for a background save, these tests would probably still pass.

The failure to guard against is a lost update. Suppose an autosave begins with 27 entries, one more arrives, and the user quits. If the explicit save writes 28 entries without waiting, the background save can finish afterwards and put its 27-entry file over the newer one. The user sees a successful save and loses an entry. So it is not enough to look at the archive right after `saveLedger` returns; the case has to look again once any background write has had time to finish.

I reproduce that order directly. The case imports days 1 to 27 of February with the autosave on, waits `AutoSaver::kDelayMs` so that the autosave is about due, imports day 28 and calls `saveLedger` at once. The archive must hold 28 entries when the call returns, and still 28 after two more delays, when the ledger must also report itself unmodified. An implementation that lets the older write land last would show 27 at the second look. I leave the `isModified` check to the end, because what matters is the settled state once the background work has reported back.

This case cannot force the two saves to overlap. The timer may fire slightly before or after the wait ends, and a small file is written quickly. Forcing the overlap would need a hook in the saver, which is production code I don't want to change for a test. What makes the case acceptable is that its expectations hold for every interleaving: whether the autosave has not begun, is running or has finished, a correct program leaves 28 entries. So the case should not fail by chance, although on some runs it may miss the overlap it aims at.

The other gap is the switch itself. The import case visibly calls `setAutoSave(true)`, and the new quit case needs the same, but nothing pins down what `false` means. A saver that ignored the flag would go unnoticed. The new case switches it off explicitly instead of relying on the default, imports three entries and waits three delays. Then no file may exist at the archive's path and the ledger must still be modified. A `saveLedger` call must then put three entries on disk, so the case also shows that the changes were kept, not dropped.

For the absence check I use `QFileInfo::exists` on the archive's path and not `entriesOnDisk`. A count of zero would look the same for a missing file and for an empty archive written by mistake. This relies on a fresh data folder having no archive after the ledger is opened. That is probably so, since the failure case puts a folder at that very path, but it is worth confirming when the suite runs.

The new cases need statements of different lengths, and the existing 28-day one is built inline by a loop. Copying that loop would repeat the same `jnbLine` arguments, so I move it into a static helper, `februaryStatement`, which takes a first and a last day. Called with 1 and 28 it yields the same 28 lines joined by newlines as the inline loop, so the existing import case still expects 28. Called with 28 and 28 it yields one line, dated the 28th, with a deposit of 28 and a balance of 1028. Because its date differs from the first 27, it should count as a new entry and not as a duplicate.

The opening comment also has to mention the switched-off behaviour, so that it again lists what the cases cover. The cost is a few more autosave delays of running time. That seems fair, because proving that nothing was written means waiting past the moment when it would have been.

@@ -1,5 +1,6 @@
-// The autosave: a change reaches the archive a moment later without anyone asking, a save that
-// fails keeps the changes and says why, and a save at quit waits for one under way.
+// The autosave: a change reaches the archive a moment later without anyone asking, or, with the
+// autosave off, only when a save is asked for; a save that fails keeps the changes and says why,
+// and a save at quit waits for one under way.
 
 #include "TestSupport.h"
 #include "ledger/LedgerArchive.h"
@@ -15,6 +16,14 @@
 {
     Q_OBJECT
 
+    // A statement with one deposit on each of these days of February 2026.
+    static QString februaryStatement(int firstDay, int lastDay)
+    {
+        QStringList lines;
+        for (int day = firstDay; day <= lastDay; ++day)
+            lines << jnbLine(2026, 2, day, 9, 0, 0, 1, u"振込"_s, 0, day, 1000 + day);
+        return lines.join(u'\n');
+    }
     static QString archiveOf(const Controller &c) { return c.ledger().filePath(); }
     static qsizetype entriesOnDisk(const Controller &c)
     {
@@ -27,10 +36,7 @@
         QTemporaryDir dir;
         std::unique_ptr<Controller> c = openTestController(dir.filePath(u"data"_s));
         c->setAutoSave(true);
-        QStringList lines;
-        for (int day = 1; day <= 28; ++day)
-            lines << jnbLine(2026, 2, day, 9, 0, 0, 1, u"振込"_s, 0, day, 1000 + day);
-        c->importText(u"NBG.csv"_s, lines.join(u'\n'));
+        c->importText(u"NBG.csv"_s, februaryStatement(1, 28));
         QTRY_COMPARE_WITH_TIMEOUT(entriesOnDisk(*c), 28, 10000);
         // The file is in place a moment before the window's thread hears that it is.
         QTRY_VERIFY_WITH_TIMEOUT(!c->ledger().isModified(), 10000);
@@ -65,6 +71,40 @@
         QVERIFY2(c->saveLedger(&error), qPrintable(error));
         QCOMPARE(entriesOnDisk(*c), 1);
     }
+
+    void switchedOffItLeavesTheSavingToTheUser()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<Controller> c = openTestController(dir.filePath(u"data"_s));
+        c->setAutoSave(false);
+        c->importText(u"NBG.csv"_s, februaryStatement(1, 3));
+        QTest::qWait(AutoSaver::kDelayMs * 3);
+        QVERIFY(!QFileInfo::exists(archiveOf(*c)));
+        QVERIFY(c->ledger().isModified());
+
+        QString error;
+        QVERIFY2(c->saveLedger(&error), qPrintable(error));
+        QCOMPARE(entriesOnDisk(*c), 3);
+    }
+
+    void aSaveAskedForWaitsForOneUnderWay()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<Controller> c = openTestController(dir.filePath(u"data"_s));
+        c->setAutoSave(true);
+        c->importText(u"NBG.csv"_s, februaryStatement(1, 27));
+        // The autosave is about due now; the last entry comes too late for it.
+        QTest::qWait(AutoSaver::kDelayMs);
+        c->importText(u"NBG.csv"_s, februaryStatement(28, 28));
+        QString error;
+        QVERIFY2(c->saveLedger(&error), qPrintable(error));
+        QCOMPARE(entriesOnDisk(*c), 28);
+
+        // No older save lands on top of it afterwards.
+        QTest::qWait(AutoSaver::kDelayMs * 2);
+        QCOMPARE(entriesOnDisk(*c), 28);
+        QVERIFY(!c->ledger().isModified());
+    }
 };
 
 QTEST_GUILESS_MAIN(AutoSaverTest)
